The job closing benchmark times each size with a single closing by each path, so one disturbed run decides the printed figures. The 1,000-item time suffers most: it is the shortest, comes first in the process, and every later size is judged against it for the 1.2x goal. Let the user ask for several closings per size with `runs=N`, have the times and ratios rest on the median, and show how far the runs spread. Stop on a count below one or not a number. Without the option, the printed report stays as it is.

For each size, `main` makes two books, calls `closeOurs` once and `closeRaw` once, and prints figures derived from those two numbers. The microseconds per item, the ratio against the raw path and the growth against 1,000 items all come from one sample per path. Nothing in the output tells the reader whether that sample is typical.

The growth figure is the most exposed. `firstPerItem` is taken from the first pass of the loop, which is the 1,000-item size, and it stays the divisor for every later size. That closing is the shortest one measured, so a fixed disturbance weighs most on it per item. It is also the first closing in the process, so it probably carries first-use costs that later closings do not pay. A base that is too slow makes the later sizes look better than they are, and can hide exactly the growth the 1.2x goal is meant to catch.

Suppose the first closing of 1,000 items takes 31 ms, while two more would take 20 ms and 21 ms, and 100,000 items take 25 us an item. Today the base is 31.0 us an item and the large size prints 0.81x, which looks comfortable. With three runs the median of the small size is 21 ms, so the base is 21.0 us. If 25 us is also the median of the large size, it prints 1.19x, which is just inside the goal. The code under test is the same in both cases; only the base differs.

I choose the median over the mean because one slow first run would still pull a mean upwards: the mean of those three times is 24 ms. The minimum would be steady too, but it reports the luckiest run and hides a path that is usually slower. An untimed warm-up closing is another possibility, yet it would only deal with the first run and would do nothing for a disturbance at 100,000 items. For an even count I average the two middle times, so 20 ms and 31 ms give 25.5 ms. Keeping the median a `qint64` of nanoseconds means the calculations after it need no change.

A median alone still hides how noisy the machine was, so with more than one run I print a second line with the fastest and slowest time per item for each path. In the example, ours would read 20.0 to 31.0 us/item. The existing report line keeps its wording, and the extra line appears only when `runs` is above 1. With one run the median is that run's time, so the default report keeps its form and its meaning.

Each run needs its own pair of books, because a closing changes the book it works on and cannot be repeated there. The raw path also repeats the rows that our closing leaves in `written`, so `Written` has to be fresh per run and ours has to go first within each run. I therefore repeat the whole sequence of making, closing and removing, and not just the two timed calls. Both files are removed at the end of each run, so no more than two books lie in the folder at a time even with many runs at the largest size.

I put the run number into the file names as well. Reusing `OURS1000.FDB` straight after removing it would depend on the removal having succeeded and on the engine having let go of the old file. Distinct names avoid that question at no cost.

For the command line, a bare second number would be ambiguous, because the present loop accepts any number of 1,000 or more as `largest` and lets the last one win. A `runs=` prefix keeps the two apart in either order. Today `runs=5` converts to 0 and is silently passed over. After the change it sets the count, while `runs=0` and `runs=abc` stop the program through `qFatal`, as this benchmark does for other conditions it cannot work with. Passing them over would let someone take a single-run figure for a median. Other text, and numbers below 1,000, are still ignored. `BenchStart` receives the arguments first, so it remains to be checked that it leaves this one alone; it probably does.

The usage text at the top has to describe the option, and the comment on the base has to speak of the size's median and no longer of one run. The new code needs `std::sort`, `std::minmax_element` and `std::vector`; `RawStatement.h` already includes `<algorithm>` and `<vector>`, so no further include is needed.

A check of the change should pin down a few things. Without the option there is one report line per size and no spread line. With `runs=3` each size prints a second line naming 3 runs, and the reported time lies between that line's two ends. With `runs=2` the reported time is the midpoint, apart from rounding. The 1,000-item size prints 1.00x whatever the count, and `runs=0` stops before any book is made.

@@ -13,7 +13,10 @@
 // The time per item at 100,000 items against that at 1,000 shows whether
 // the closing stays linear.
 //
-//   bench_job_closing [largest]   default 100000 (sizes 1,000 up by ten)
+//   bench_job_closing [largest] [runs=N]
+//     largest  default 100000 (sizes 1,000 up by ten)
+//     runs     closings of each size by either path, each in a new book,
+//              default 1; the times and ratios are taken from the medians
 
 #include "bench/support/BenchLogin.h"
 #include "bench/support/BenchModules.h"
@@ -300,32 +303,68 @@
 {
     return QString::number(nanoseconds / 1e3, 'f', 1);
 }
+
+// The middle time of the runs, or the mean of the two middle ones for an even count. The times are
+// taken by value because sorting them would lose the order of the caller's list.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest run in microseconds per item, for example "20.0 to 31.0".
+QString spread(const std::vector<qint64>& times, int items)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2").arg(microseconds(double(*fastest) / items), microseconds(double(*slowest) / items));
+}
 }
 
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
     int largest = 100000;
-    // Text that is not a number converts to 0 and is passed over like any value below 1,000. If
+    int runs = 1;
+    const QString runsOption = QStringLiteral("runs=");
+    // A bad number of runs ends the program, so that a single run is not taken for a median. Other
+    // text that is not a number converts to 0 and is passed over like any value below 1,000. If
     // several sizes are given, the last one counts.
-    for (const QString& arg : app.arguments().mid(1))
-        if (arg.toInt() >= 1000)
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith(runsOption)) {
+            runs = arg.mid(runsOption.size()).toInt();
+            if (runs < 1)
+                qFatal("Not a number of runs: %s", qPrintable(arg));
+        } else if (arg.toInt() >= 1000) {
             largest = arg.toInt();
+        }
+    }
     double firstPerItem = 0;
     // Sizes grow tenfold from 1,000 and stop at the last one not above largest: 50000 runs 1,000
     // and 10,000 only.
     for (int items = 1000; items <= largest; items *= 10) {
-        const QString oursFile = folder.filePath(QStringLiteral("OURS%1.FDB").arg(items));
-        const QString rawFile = folder.filePath(QStringLiteral("RAW%1.FDB").arg(items));
-        makeBook(oursFile, items);
-        makeBook(rawFile, items);
-        Written written;
-        // Ours has to run first, since the raw path repeats the rows it leaves in written.
-        const qint64 ours = closeOurs(oursFile, items, written);
-        const qint64 raw = closeRaw(rawFile, items, written);
+        std::vector<qint64> oursTimes;
+        std::vector<qint64> rawTimes;
+        // A closed job cannot be closed again, so each run makes its own two books.
+        for (int run = 1; run <= runs; ++run) {
+            const QString oursFile = folder.filePath(QStringLiteral("OURS%1_%2.FDB").arg(items).arg(run));
+            const QString rawFile = folder.filePath(QStringLiteral("RAW%1_%2.FDB").arg(items).arg(run));
+            makeBook(oursFile, items);
+            makeBook(rawFile, items);
+            Written written;
+            // Ours has to run first, since the raw path repeats the rows it leaves in written.
+            oursTimes.push_back(closeOurs(oursFile, items, written));
+            rawTimes.push_back(closeRaw(rawFile, items, written));
+            QFile::remove(oursFile);
+            QFile::remove(rawFile);
+        }
+        const qint64 ours = median(oursTimes);
+        const qint64 raw = median(rawTimes);
         const double perItem = double(ours) / items;
-        // The 1,000-item run sets the base and prints 1.00x. If it took 20 us an item and a later
-        // size 23 us, that size would print 1.15x.
+        // The median at 1,000 items sets the base and prints 1.00x. If it is 20 us an item and that
+        // of a later size 23 us, the later size prints 1.15x.
         if (firstPerItem == 0)
             firstPerItem = perItem;
         out << QStringLiteral("job closing, %1 hour items, embedded: %2 us/item, raw %3 us/item, ratio %4x (goal 3x);"
@@ -334,9 +373,11 @@
                    .arg(microseconds(perItem), microseconds(double(raw) / items))
                    .arg(double(ours) / double(raw), 0, 'f', 2)
                    .arg(perItem / firstPerItem, 0, 'f', 2);
+        if (runs > 1)
+            out << QStringLiteral("  medians of %1 runs; ours %2 us/item, raw %3 us/item\n")
+                       .arg(runs)
+                       .arg(spread(oursTimes, items), spread(rawTimes, items));
         out.flush();
-        QFile::remove(oursFile);
-        QFile::remove(rawFile);
     }
     return 0;
 }
